The TViewEventSource tests accept results they should reject. The bytes given to DoKeyDown are never really checked, because the key-up handler overwrites them before the comparison. Draw looks at only two of the four edges, scroll view targeting is tried only with null, and window activation only with false. A focus slot fired by mistake goes unnoticed, and the empty-slot test runs only five operations. Please make these cases catch wrong arguments and stray calls, and also cover handlers inherited from a base class in slots typed for the derived form.

The clearest fault is in how the pointer arguments are checked. KeyDown and KeyUp both store their bytes in the same keyBytes member, and the test compares that member with key once, after the whole table has run. KeyUp runs after KeyDown, so the comparison only ever sees the value from KeyUp. Whatever DoKeyDown hands over as its first argument is lost before anything looks at it.

A concrete case shows it. Suppose DoKeyDown passed a null pointer together with the right count of 2. KeyDown would store null and record "KeyDown 2", which matches the expected text. Then DoKeyUp would store key, and the final EXPECT_EQ would succeed. The test passes although the first operation lost its argument, and that is exactly the kind of mistake it exists to catch.

Two separate members for the two key handlers would cure that one case, but the comparison would still happen far from the call it belongs to. I prefer to tie the pointer to the table row. Each Case gets an expected pointer, defaulting to null, and the handlers that take a pointer write it to a single pointerSeen member. The loop clears that member before each firing and compares it right after.

With this, the faulty DoKeyDown from my example fails in its own row: pointerSeen is null while the row expects downKey. The failure message also carries the row's expected text, because a bare pair of addresses would not say which operation went wrong. Clearing before every firing matters as well, since otherwise a value from an earlier row could leak into one that expects null.

I also give the two key operations different data. The key-down row uses a two-byte character and the key-up row a three-byte one, held in two separate arrays. Each row then has its own pointer and its own count, so the two rows no longer share a value that could hide a mix-up. The arrays are locals of the test and outlive the loop, so comparing their addresses is safe.

Draw has a quieter version of the same weakness. The handler records only left and bottom, so BRect(3, 4, 50, 60) gives "Draw 3,60". A rect with top and right exchanged, BRect(3, 50, 4, 60), gives the same text and would be accepted. Recording both corners turns the right rect into "Draw 3,4 50,60" and the wrong one into "Draw 3,50 4,60", so the difference shows.

For the corners I use LeftTop and RightBottom of BRect together with the Point helper that the neighbouring handlers already use. That keeps the text in the same form as the other positions. The numbers stay whole, as they are in the present rows, so the integer conversion does not disturb any expected value.

DoTargetedByScrollView is fired only with nullptr, and DoWindowActivated only with false. An implementation that always passed null or always passed false would satisfy both rows. I keep those rows and add one with a scroll view address and one with true. The scroll view is a made-up address, in the same way as the existing fakeFont. That is enough here, because the handler only stores the pointer and compares it with null, and never dereferences it.

DoMouseMoved has the opposite gap, since the table always gives it a dragged message. A move without a drag should deliver null, so I add a row with nullptr and a different position and transit. It expects "MouseMoved 8,9 0" and a null pointer. Since pointerSeen is cleared first, the check on this row cannot be confused by the dragged message from the row before.

WireAll leaves OnGotFocus and OnLostFocus empty. TViewEventSource has those slots but no Do operation for them, so there is no row to write. There is still something to check, though: if DoPulse fired OnPulse and then OnGotFocus as well, the empty slot would swallow the second call and the row would pass. With both focus slots wired to recording handlers, such a call appears as a second entry in calls, and the comparison with a one-element vector fails.

The empty-slot test promises silence in general but fires only five operations: DoAllAttached, DoDraw, DoKeyDown, DoMouseMoved and DoSetFont. An operation that called its slot without testing it for null would go unnoticed by this test if it were one of the others. I write out the whole set, in the order the table uses. A loop over a shared table would save lines, but that table captures its own source, and sharing it would mean restructuring the first test for little gain.

The last gap concerns inherited handlers. A slot typed for DerivedForm can hold a member declared in BaseForm, because the language converts such a pointer to member implicitly. BaseForm is the second base, so the call has to shift the object address before it enters the handler. I add a test that puts BaseForm::Plain and BaseForm::Touched into slots of a Source, which is the source typed for DerivedForm.

On a DerivedForm, firing pulse and then mouse down at 4,9 should record "plain" and "derived 4,9". I repeat it with a local FurtherForm that overrides Touched again, where the second entry becomes "further 4,9". The first form pins down the address adjustment, and the second shows that the override still comes from the actual class of the object even though the slot is typed for an intermediate one. If the shift were wrong, the calls would not end up in the form's own calls vector.

All of these expectations follow from how the class behaves now: Fire returns silently on a null slot and otherwise passes its arguments straight to the member on Form. So only the tests change, and nothing in the class has to move. The three comparisons after the loop are not lost either, because the rows for the key operations, DoMouseMoved and DoSetFont now carry the same pointers and check them immediately after each call.

@@ -38,7 +38,7 @@
     void AttachedToWindow() { Record("AttachedToWindow"); }
     void AllDetached() { Record("AllDetached"); }
     void DetachedFromWindow() { Record("DetachedFromWindow"); }
-    void Draw(BRect r) { Record("Draw " + std::to_string(int(r.left)) + "," + std::to_string(int(r.bottom))); }
+    void Draw(BRect r) { Record("Draw " + Point(r.LeftTop()) + " " + Point(r.RightBottom())); }
     void FrameMoved(BPoint p) { Record("FrameMoved " + Point(p)); }
     void FrameResized(float w, float h)
     {
@@ -46,33 +46,39 @@
     }
     void KeyDown(const char* bytes, int32 n)
     {
-        keyBytes = bytes;
+        pointerSeen = bytes;
         Record("KeyDown " + std::to_string(n));
     }
     void KeyUp(const char* bytes, int32 n)
     {
-        keyBytes = bytes;
+        pointerSeen = bytes;
         Record("KeyUp " + std::to_string(n));
     }
     void MouseDown(BPoint p) { Record("MouseDown " + Point(p)); }
     void MouseUp(BPoint p) { Record("MouseUp " + Point(p)); }
     void MouseMoved(BPoint p, uint32 transit, const BMessage* dragged)
     {
-        draggedSeen = dragged;
+        pointerSeen = dragged;
         Record("MouseMoved " + Point(p) + " " + std::to_string(transit));
     }
     void Pulse() { Record("Pulse"); }
-    void Targeted(BScrollView* s) { Record(std::string("Targeted ") + (s == nullptr ? "none" : "view")); }
+    void Targeted(BScrollView* s)
+    {
+        pointerSeen = s;
+        Record(std::string("Targeted ") + (s == nullptr ? "none" : "view"));
+    }
     void Activated(bool active) { Record(std::string("WindowActivated ") + (active ? "true" : "false")); }
     void FontSet(const BFont* font, uint32 mask)
     {
-        fontSeen = font;
+        pointerSeen = font;
         Record("SetFont " + std::to_string(mask));
     }
-
-    const char* keyBytes = nullptr;
-    const BMessage* draggedSeen = nullptr;
-    const BFont* fontSeen = nullptr;
+    void GotFocus() { Record("GotFocus"); }
+    void LostFocus() { Record("LostFocus"); }
+
+    // What the last handler with a pointer argument received. Every such
+    // handler overwrites it, so it is to be checked after each firing.
+    const void* pointerSeen = nullptr;
 };
 
 class Source : public TViewEventSource<DerivedForm> {
@@ -98,6 +104,9 @@
     s.OnTargetedByScrollView = &DerivedForm::Targeted;
     s.OnWindowActivated = &DerivedForm::Activated;
     s.OnSetFont = &DerivedForm::FontSet;
+    // No Do operation fires these two; wired, they show a stray call.
+    s.OnGotFocus = &DerivedForm::GotFocus;
+    s.OnLostFocus = &DerivedForm::LostFocus;
 }
 
 TEST(ViewEventSource, EachOperationFiresItsOwnSlotOnceWithItsArguments)
@@ -106,39 +115,46 @@
     Source source(&form);
     WireAll(source);
     BMessage dragged(uint32(0x64726167));
-    const char key[] = "\xc3\xa9"; // two bytes of one UTF-8 character
+    const char downKey[] = "\xc3\xa9"; // two bytes of one UTF-8 character
+    const char upKey[] = "\xe2\x82\xac"; // three bytes of another
+    // Only compared, never dereferenced.
     BFont* const fakeFont = reinterpret_cast<BFont*>(0x10);
+    BScrollView* const fakeScrollView = reinterpret_cast<BScrollView*>(0x20);
 
     struct Case {
         std::function<void()> fire;
         std::string expected;
+        // The pointer argument the handler must receive; null when it takes none.
+        const void* pointer = nullptr;
     };
     const std::vector<Case> cases = {
         {[&] { source.DoAllAttached(); }, "AllAttached"},
         {[&] { source.DoAttachedToWindow(); }, "AttachedToWindow"},
         {[&] { source.DoAllDetached(); }, "AllDetached"},
         {[&] { source.DoDetachedFromWindow(); }, "DetachedFromWindow"},
-        {[&] { source.DoDraw(BRect(3, 4, 50, 60)); }, "Draw 3,60"},
+        {[&] { source.DoDraw(BRect(3, 4, 50, 60)); }, "Draw 3,4 50,60"},
         {[&] { source.DoFrameMoved(BPoint(7, -2)); }, "FrameMoved 7,-2"},
         {[&] { source.DoFrameResized(120, 30); }, "FrameResized 120x30"},
-        {[&] { source.DoKeyDown(key, 2); }, "KeyDown 2"},
-        {[&] { source.DoKeyUp(key, 2); }, "KeyUp 2"},
+        {[&] { source.DoKeyDown(downKey, 2); }, "KeyDown 2", downKey},
+        {[&] { source.DoKeyUp(upKey, 3); }, "KeyUp 3", upKey},
         {[&] { source.DoMouseDown(BPoint(11, 12)); }, "MouseDown 11,12"},
         {[&] { source.DoMouseUp(BPoint(13, 14)); }, "MouseUp 13,14"},
-        {[&] { source.DoMouseMoved(BPoint(5, 6), 3, &dragged); }, "MouseMoved 5,6 3"},
+        {[&] { source.DoMouseMoved(BPoint(5, 6), 3, &dragged); }, "MouseMoved 5,6 3", &dragged},
+        {[&] { source.DoMouseMoved(BPoint(8, 9), 0, nullptr); }, "MouseMoved 8,9 0"},
         {[&] { source.DoPulse(); }, "Pulse"},
         {[&] { source.DoTargetedByScrollView(nullptr); }, "Targeted none"},
+        {[&] { source.DoTargetedByScrollView(fakeScrollView); }, "Targeted view", fakeScrollView},
         {[&] { source.DoWindowActivated(false); }, "WindowActivated false"},
-        {[&] { source.DoSetFont(fakeFont, 0x7); }, "SetFont 7"},
+        {[&] { source.DoWindowActivated(true); }, "WindowActivated true"},
+        {[&] { source.DoSetFont(fakeFont, 0x7); }, "SetFont 7", fakeFont},
     };
     for (const Case& c : cases) {
         form.calls.clear();
+        form.pointerSeen = nullptr;
         c.fire();
         EXPECT_EQ(form.calls, std::vector<std::string>{c.expected});
-    }
-    EXPECT_EQ(form.keyBytes, key);
-    EXPECT_EQ(form.draggedSeen, &dragged);
-    EXPECT_EQ(form.fontSeen, fakeFont);
+        EXPECT_EQ(form.pointerSeen, c.pointer) << c.expected;
+    }
 }
 
 TEST(ViewEventSource, EmptySlotsAreSilent)
@@ -146,9 +162,20 @@
     DerivedForm form;
     Source source(&form);
     source.DoAllAttached();
+    source.DoAttachedToWindow();
+    source.DoAllDetached();
+    source.DoDetachedFromWindow();
     source.DoDraw(BRect(0, 0, 1, 1));
+    source.DoFrameMoved(BPoint(1, 1));
+    source.DoFrameResized(1, 1);
     source.DoKeyDown("a", 1);
+    source.DoKeyUp("a", 1);
+    source.DoMouseDown(BPoint(1, 1));
+    source.DoMouseUp(BPoint(1, 1));
     source.DoMouseMoved(BPoint(1, 1), 0, nullptr);
+    source.DoPulse();
+    source.DoTargetedByScrollView(nullptr);
+    source.DoWindowActivated(true);
     source.DoSetFont(nullptr, 0);
     EXPECT_TRUE(form.calls.empty());
     EXPECT_EQ(source.Form, &form);
@@ -172,4 +199,29 @@
     EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived 4,9", "plain"}));
 }
 
+TEST(ViewEventSource, SlotOfTheDerivedClassRunsHandlersOfItsBase)
+{
+    // The slot is typed for the derived class, the handlers are declared in its
+    // second base: the call has to adjust the object to reach them.
+    class FurtherForm : public DerivedForm {
+    public:
+        void Touched(BPoint where) override { calls.push_back("further " + Point(where)); }
+    };
+    DerivedForm form;
+    Source source(&form);
+    source.OnPulse = &BaseForm::Plain;
+    source.OnMouseDown = &BaseForm::Touched;
+    source.DoPulse();
+    source.DoMouseDown(BPoint(4, 9));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"plain", "derived 4,9"}));
+
+    FurtherForm further;
+    Source furtherSource(&further);
+    furtherSource.OnPulse = &BaseForm::Plain;
+    furtherSource.OnMouseDown = &BaseForm::Touched;
+    furtherSource.DoPulse();
+    furtherSource.DoMouseDown(BPoint(4, 9));
+    EXPECT_EQ(further.calls, (std::vector<std::string>{"plain", "further 4,9"}));
+}
+
 } // namespace
